The display mode enumeration tests check the pixel format filter for 16-bit modes only, and only without refresh rates. An enumeration that ignores the filter or merges rates when both options are given would go unnoticed, as would a filter that works for 16 bits alone. Please cover the filter together with refresh rates, and for the 8-bit and 32-bit modes too.

The mode test currently builds one filter by hand, with DDSD_PIXELFORMAT as its only flag and dwRGBBitCount set to 16, and passes it to EnumDisplayModes with flags of 0. The expected result is two modes, 640 x 480 and 320 x 240, both with a rate of 0. DDEDM_REFRESHRATES is never combined with this filter, and no other depth is ever requested through it. The two options are therefore tested separately, although a caller may give both in one call.

The fixture's mode list already contains what the missing cases need. It has 640 x 480 at 16 bits twice, at 60 and 75 Hz, and 320 x 240 at 16 bits once. With the filter set to 16 and DDEDM_REFRESHRATES given, the right answer is therefore three modes: 640 x 480 at 60, 640 x 480 at 75 and 320 x 240 at 60. If the filter were ignored in that combination, all five modes would come back. If the two rates were still merged, only two would. Today neither mistake would fail the filter check, because its single call passes flags of 0. Comparing whole lists distinguishes both mistakes and also pins the order.

The other depths need less. A request for 8 bits without rates should give only 640 x 480 with rate 0, and a request for 32 bits with rates should give only 800 x 600 at 60. These two show that the requested bit count is really used, which a filter that happens to work for 16 bits would not prove. I alternate the flag between them, so that each setting is also exercised at a depth other than 16.

Repeating the description, the result vector and the call for four combinations would bury the expected lists. I therefore move that setup into a static helper on ModeListTest that takes the enumeration flags and the bit count and returns the modes. The remark about replacing DDSD_CAPS moves with it, since it explains the flag assignment. Widening collectMode instead would not help, because the callback only sees modes that have already passed the filter, whereas the filter itself has to be given to EnumDisplayModes.

One detail changes with the helper. The return code is currently checked with ASSERT_EQ, but GoogleTest's fatal checks need a function that returns void, so the helper uses EXPECT_EQ. A wrong return code still fails the test; the list comparison simply runs as well, which is harmless because it never indexes into the vector. The existing 16-bit expectation keeps its exact values. The new expectations assume that the filter and the rate flag are independent of each other, which probably holds, since the present checks already establish each one separately. The fixture's machine stays as it is.

@@ -158,6 +158,19 @@
                           {320, 240, 16, 60}};
     return m;
   }
+
+  // The modes of one colour depth. The flags are those of EnumDisplayModes, so the caller chooses
+  // whether refresh rates are told apart.
+  static std::vector<Mode> modesOfDepth(IDirectDraw7* dd, DWORD flags, DWORD bits) {
+    DDSURFACEDESC2 filter = dxtest::surfaceDesc(0);
+    // Replaces the DDSD_CAPS that surfaceDesc set, so that the pixel format is the only thing to
+    // match.
+    filter.dwFlags = DDSD_PIXELFORMAT;
+    filter.ddpfPixelFormat.dwRGBBitCount = bits;
+    std::vector<Mode> modes;
+    EXPECT_EQ(dd->EnumDisplayModes(flags, &filter, &modes, collectMode), DD_OK);
+    return modes;
+  }
 };
 
 TEST_F(ModeListTest, ModesComeInTheMachinesOrderWithRatesOnlyWhenAsked) {
@@ -171,14 +184,14 @@
   EXPECT_EQ(rates, (std::vector<Mode>{{640, 480, 8, 60}, {640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 60},
                                       {320, 240, 16, 60}}));
 
-  DDSURFACEDESC2 filter = dxtest::surfaceDesc(0);
-  // Replaces the DDSD_CAPS that surfaceDesc set, so that the pixel format is the only thing to
-  // match.
-  filter.dwFlags = DDSD_PIXELFORMAT;
-  filter.ddpfPixelFormat.dwRGBBitCount = 16;
-  std::vector<Mode> sixteen;
-  ASSERT_EQ(dd->EnumDisplayModes(0, &filter, &sixteen, collectMode), DD_OK);
-  EXPECT_EQ(sixteen, (std::vector<Mode>{{640, 480, 16, 0}, {320, 240, 16, 0}}));
+  EXPECT_EQ(modesOfDepth(dd.get(), 0, 16), (std::vector<Mode>{{640, 480, 16, 0}, {320, 240, 16, 0}}));
+  // The filter and the flag apply together: both rates of 640 x 480 come through, but no mode of
+  // another depth.
+  EXPECT_EQ(modesOfDepth(dd.get(), DDEDM_REFRESHRATES, 16),
+            (std::vector<Mode>{{640, 480, 16, 60}, {640, 480, 16, 75}, {320, 240, 16, 60}}));
+  // The depth asked for decides, with and without rates.
+  EXPECT_EQ(modesOfDepth(dd.get(), 0, 8), (std::vector<Mode>{{640, 480, 8, 0}}));
+  EXPECT_EQ(modesOfDepth(dd.get(), DDEDM_REFRESHRATES, 32), (std::vector<Mode>{{800, 600, 32, 60}}));
 
   int calls = 0;
   // Cancelling still counts as success, and no third mode is offered.
